The framing test compares message contents only for the first delivery, so a corrupted or shifted second message would pass that comparison. Check the bytes of each successfully delivered message, and cover segments that end partway through one of two consecutive messages, where framing mistakes are likely.

The content check joins what the peer wrote into `written`, cuts it to `c.deliveries[0].first` bytes and compares it with `owner.received[0].rxBuffer`. Nothing in this comparison looks at a later delivery. When messages `a` and `b` are written together, `written` holds 45 + 43 = 88 bytes and the `resize` discards the last 43. A second buffer with the wrong contents therefore gets past this check.

That matters because the second message is where a framer that reads ahead can go wrong. `TcpConnection` takes up to `kReadAheadBytes` per socket read, so bytes beyond the first message have to be kept for the next one. The neighbouring split cases each deliver a single message, so they do not exercise a leftover that is only part of the next header. I want two more rows. In one, the first segment is `a` plus 7 bytes of `b`, and the second is the remaining 36 bytes of `b`. In the other, the first segment is 42 bytes of `a`, and the second is its last 3 bytes followed by all of `b`. Both rows must give deliveries of 45 and 43 bytes with `Status::Success`, two decodes and a usable connection.

For the comparison, I walk the deliveries with an offset into `written`, since successful messages lie end to end in the stream. For the 88-byte example, delivery 0 is compared with bytes 0 to 44 and delivery 1 with bytes 45 to 87. Storing expected buffers in every row would also work, but it would repeat what the segments already state. The delivery index goes into the failure message, because a row can now fail on either message.

The walk has to stop at the first delivery that is not a success. For a 45-byte message followed by a close, the second delivery is a 40-byte notice whose buffer holds no written bytes, and the separate all-zeros check below still covers it. The header-only row still compares its 40 bytes as before. The connection code itself needs no change, because its documented contract is already to frame the stream into whole messages.

@@ -457,6 +457,12 @@
          false, {{45, Status::Success}}, 1, true},
         {"payload split across segments", {ByteVector(a.begin(), a.begin() + 42), ByteVector(a.begin() + 42, a.end())},
          false, {{45, Status::Success}}, 1, true},
+        {"second header split across segments",
+         {Join({a, ByteVector(b.begin(), b.begin() + 7)}), ByteVector(b.begin() + 7, b.end())},
+         false, {{45, Status::Success}, {43, Status::Success}}, 2, true},
+        {"end of one message and the next in one segment",
+         {ByteVector(a.begin(), a.begin() + 42), Join({ByteVector(a.begin() + 42, a.end()), b})},
+         false, {{45, Status::Success}, {43, Status::Success}}, 2, true},
         {"header-only message of 10", {admin}, false, {{40, Status::Success}}, 1, true},
         {"close between messages", {a}, true, {{45, Status::Success}, {40, Status::E_Conn_Closed}}, 1, false},
         {"close inside a message", {ByteVector(a.begin(), a.begin() + 41)}, true, {{45, Status::E_Conn_Closed}}, 1,
@@ -499,10 +505,15 @@
             ByteVector written;
             for (const auto &segment : c.segments)
                 written.insert(written.end(), segment.begin(), segment.end());
-            // Only the first delivery is compared: two joined messages make 45 + 43 = 88 bytes,
-            // cut here to the first 45.
-            written.resize(c.deliveries[0].first);
-            EXPECT_EQ(*owner.received[0].rxBuffer, written);
+            // Successful messages lie end to end in the stream, so each is compared with its own
+            // part of the written bytes: of 45 + 43 = 88, the second delivery holds the last 43.
+            std::size_t at = 0;
+            for (std::size_t i = 0; i < c.deliveries.size() && c.deliveries[i].second == Status::Success; ++i) {
+                const u8 *part = written.data() + at;
+                const ByteVector expected(part, part + c.deliveries[i].first);
+                EXPECT_EQ(*owner.received[i].rxBuffer, expected) << "delivery " << i;
+                at += expected.size();
+            }
         }
         // The second delivery is then the notice of the close, whose header buffer received
         // nothing and is still all zeros.
